The markup annotation test claims more than it checks. After the rectangle change, which is meant to keep everything a markup annotation carries, it looks only at whether some popup exists and at the title. A lost subject, creation date or reply link would go unnoticed, and so would a rectangle that never changed. The creation date checks are just as thin: year and second when it is read, year alone after it is set. The test should confirm the calendar and clock fields in both places, that the rectangle really changes, and that popup, title, subject, date and grouped reply survive it.

The closing section opens with the comment "A rectangle change keeps them all", sets the popup again, calls ChangeRectImpl and then makes two checks: GetPopup returns a valid annotation, and the title still reads as the one set midway. Subject, creation date and reply are never looked at again. The fault is in the test's own logic, because its comment promises a guarantee that its checks do not enforce.

Two concrete failures show the gap. Suppose ChangeRectImpl dropped the subject: GetSubject would return an empty string, and the present lines would still pass because they never ask for it. Suppose instead that ChangeRectImpl did nothing: the popup and title would survive trivially, and the present lines would pass again. With the new checks, the first case fails because the bytes E2 98 BA are expected, and the second fails because the upper coordinates in /Rect would still be 10 where 20 is expected.

The date checks have the same weakness on a smaller scale. Reading the initial date compares year with 2024 and second with 5, so a reader that swaps month and day passes. I add month 1, day 2, hour 3 and minute 4. Those values all differ from one another, so any mix-up between two fields becomes visible. After SetCreationDates only the year 1999 is compared, so a setter that writes nothing but the year would pass today.

For the date that is set, I also move the seconds from 59 to 58. With D:19991231235959Z, minute and second are both 59, and a swap between them could not be seen even with every field compared. With D:19991231235958Z, the expected fields are 1999, 12, 31, 23, 59 and 58. The result of Parse is ignored at present, although Parse returns false and leaves the fields unchanged when the text is not a date. In that case the year comparison would fail and point at the setter instead, so I assert the result before the date is used.

For the reply link, the note itself is not a reply, so it has nothing of that kind to lose. The annotation that answers it has to be the one whose rectangle changes. I link it to the note again as a grouped reply, because the link has been cleared earlier in the test, and I give it the same new rectangle. Afterwards GetInReplyTo must still lead to the note and IsGroupedWithReply must still be true. The comment that explains why the popup is set again has to cover the reply link as well.

To confirm the new rectangle I read the /Rect array through the object layer: four items, with 20 at indexes 2 and 3. GetRect would be the more obvious call, but reading the stored array shows directly what ends up in the dictionary, which is also how this test looks at other entries. Asserting that the array exists and has four items keeps a broken result from turning into a crash.

For the date after the rectangle change I compare Format of a fresh read with Format of the value read just before. The individual fields are already checked at that earlier point, so repeating six comparisons would add nothing, and Format probably covers the universal time offset too. For the popup I keep the validity check and add identity with popup_obj, plus its /Parent, since a valid handle on some other annotation would satisfy the present check.

I considered splitting the steps into separate tests, but the opening comment says that later checks rely on earlier setters, and the final section depends on exactly that. Keeping the sequence is the smaller and clearer change. The opening comment names only the title as a value carried to the end, so it has to mention the subject and the creation date too. All the new expectations follow from what Markup and Date document, so they should hold without any change to the library.

@@ -16,7 +16,8 @@
 using MarkupTest = testing::AnnotDocTest;
 
 // One test works through a single note in steps, and later checks rely on earlier setters: the
-// title set midway is the one expected after the rectangle change at the end.
+// title, subject and creation date set midway are the ones expected after the rectangle change at
+// the end.
 TEST_F(MarkupTest, PopupsDatesSubjectsAndReplies) {
     testing::ContentDoc d;
     // The subject is UTF-16BE behind a byte order mark: FEFF, then 00C4, which is Ä and reads back
@@ -35,7 +36,12 @@
     EXPECT_EQ(m.GetTitle().ToUtf8(), "Ann");
     EXPECT_EQ(m.GetSubject().ToUtf8(), "\xC3\x84");
     const Date created = m.GetCreationDates();
+    // No two fields hold the same value, so fields that are mixed up show.
     EXPECT_EQ(created.year, 2024);
+    EXPECT_EQ(created.month, 1);
+    EXPECT_EQ(created.day, 2);
+    EXPECT_EQ(created.hour, 3);
+    EXPECT_EQ(created.minute, 4);
     EXPECT_EQ(created.second, 5);
     EXPECT_FALSE(m.GetPopup().IsValid());
 
@@ -55,9 +61,16 @@
     EXPECT_EQ(m.GetTitle().ToUtf8(), "B\xC3\xB6");
     EXPECT_EQ(m.GetSubject().ToUtf8(), "\xE2\x98\xBA");
     Date when;
-    when.Parse("D:19991231235959Z");
+    // Minute and second differ, so that a swap of the two would show.
+    ASSERT_TRUE(when.Parse("D:19991231235958Z"));
     m.SetCreationDates(when);
-    EXPECT_EQ(m.GetCreationDates().year, 1999);
+    const Date stored = m.GetCreationDates();
+    EXPECT_EQ(stored.year, 1999);
+    EXPECT_EQ(stored.month, 12);
+    EXPECT_EQ(stored.day, 31);
+    EXPECT_EQ(stored.hour, 23);
+    EXPECT_EQ(stored.minute, 59);
+    EXPECT_EQ(stored.second, 58);
 
     Annots::Markup answer(static_cast<SDF::Obj*>(doc.GetObj(reply)));
     answer.SetInReplyTo(m);
@@ -72,11 +85,27 @@
 
     // A rectangle change keeps them all.
     m.SetPopup(Annot(popup_obj));
-    // The popup was removed further up, so it is set again before this call; otherwise the check
-    // below would have nothing to keep.
+    answer.SetInReplyTo(m, true);
+    // The popup and the reply link were removed further up, so both are set again before these
+    // calls; otherwise the checks below would have nothing to keep.
     m.ChangeRectImpl(Rect(0, 0, 20, 20));
+    answer.ChangeRectImpl(Rect(0, 0, 20, 20));
+    // Both annotations start 10 wide and 10 high, so 20 shows that the change took place.
+    for (SDF::Obj* changed : {note_obj, answer.GetSDFObj()}) {
+        SDF::Obj* rect = changed->FindObj("Rect");
+        ASSERT_NE(rect, nullptr);
+        ASSERT_EQ(rect->Size(), 4u);
+        EXPECT_DOUBLE_EQ(rect->GetAt(2)->GetNumber(), 20.0);
+        EXPECT_DOUBLE_EQ(rect->GetAt(3)->GetNumber(), 20.0);
+    }
     EXPECT_TRUE(m.GetPopup().IsValid());
+    EXPECT_EQ(m.GetPopup().GetSDFObj(), popup_obj);
+    EXPECT_EQ(popup_obj->FindObj("Parent"), note_obj);
     EXPECT_EQ(m.GetTitle().ToUtf8(), "B\xC3\xB6");
+    EXPECT_EQ(m.GetSubject().ToUtf8(), "\xE2\x98\xBA");
+    EXPECT_EQ(m.GetCreationDates().Format(), stored.Format());
+    EXPECT_EQ(answer.GetInReplyTo().GetSDFObj(), note_obj);
+    EXPECT_TRUE(answer.IsGroupedWithReply());
 }
 
 } // namespace
